Nothing in the scene render tests covers a run that begins part-way through the demo. Scenes leave device state for the scenes after them, and catchUpDeviceState is meant to supply that state before the first frame of such a run. If it stopped doing so, these tests would still pass while the viewer saw a wrong picture.

Please add coverage that the first frame of a run begun in the photo zoom, the slideshow or the tunnel is the frame a play from the start shows at that time, and that catching up within the title card draws nothing.

The tests in this file draw their frames the way a play from the start does. The comment above the tunnel tests says so directly: the tunnel is unlit only because the title card switched lighting off on the demo's first frame, so those tests draw that frame first. A run can also begin at a later music time, though, and then no title card frame has been drawn through the schedule.

For that case the program has catchUpDeviceState, declared in demo/frame.h, which scene_fixture.h already includes. Its contract is precise: every scene that begins before the one showing at the given time is drawn once, in order, so the device ends up in the state a play from the start would have left. Within the title card it draws nothing. Both halves of that contract show in pixels, and pixels are what this file checks.

The most direct check is to compare two frames at the same music time. One is the first frame after catching up, and the other is the frame reached by playing through the earlier scenes. If the contract holds, they are equal pixel for pixel, because the scene, the time and the inherited state are the same. I don't need a tolerance, since I expect the software device to give the same result for the same calls.

The alternative is to write out expected colours for each scene again after a catch-up. That works where the expected picture is fully known, but for the tunnel it would mean copying the depth and fog arithmetic and assuming that nothing the photo scenes leave behind alters it. Comparing with a played frame makes no such assumption, and it tests the promise the header makes.

The order of the two runs matters because they share one device. If the played run came first, its title card would switch lighting off, and a catchUpDeviceState that did nothing would still appear to work. So the run begun part-way must come first, on the device that the fixture has just made, and the played run follows. The played run draws the earlier scenes itself, so it doesn't depend on the catch-up having been right.

Between the two runs the schedule has to go back to the title card, because its index only moves forward. Assigning a fresh Schedule to the fixture's member does that. The played run then draws frames at 1, 12 and 30 seconds, keeping only those earlier than the requested time. These fall in the title card, the zoom and the slideshow, given start times of 10.767, 14.767 and 48 seconds.

For a run begun at 58 seconds, the tunnel tests' present approach goes straight from a title card frame to the tunnel, so neither photo scene takes part. In the new check, catchUpDeviceState draws the title card, the zoom and the slideshow, and then the frame at 58 is drawn and read. The played run draws at 1, 12, 30 and 58 and is read after the last of these. Any pixel that differs between the two frames is counted, and the count must be 0.

For a run begun at 12.767 seconds, the catch-up draws only the title card. The played run then draws at 1 and 12 before 12.767, since 30 is later than the requested time. This is the case with the fewest scenes to catch up, so a failure here alone would point at the title card's state. A failure only at 58 would point at the photo scenes.

Equality alone has a gap: two black frames are equal. The shared helper therefore also requires that the frame begun part-way has at least one lit pixel. With a white photo in the zoom, the framed photo in the slideshow and a dark grey glow picture in the tunnel, each scene should show something at the chosen time.

The slideshow allows a stronger check, because PhotoAtRestFillsTheScreenExactly already knows every pixel of it. That knowledge is currently inside the test: a texel lambda, and a loop that weighs the four texels around each pixel. I want the same check on the frame of a run begun at 30 seconds, so the texel rule and the loop become free functions that both tests call. The frame is the photo at rest, and the existing test already examines it at the same music time.

Moving that check must not weaken it. Pixel (0, 0) samples four frame texels, so it still expects full red. Pixel (1, 1) samples three red texels and one green, so it still expects 191.25 red and 63.75 green, within 4. The existing test keeps its four times and its trace, and the limit of five reported pixels and the final count of zero move along unchanged.

The title card half needs some care to mean anything. If the card were redrawn with the same picture, the back buffer would look the same and the check would prove nothing. So the test first draws the card without a picture, which covers the screen in white. It then hands the scene a red texture before calling catchUpDeviceState, so a redrawn card would turn the screen red.

That test uses 0, 5 and sceneStartTimes[0] as its times. The last is the interesting edge, because the zoom begins only on a time strictly greater than 10.767, so at exactly that time the title card is still showing and nothing should be drawn. A catch-up that treated the bound as inclusive would draw the card and fail here.

Each run begun part-way needs a device on which nothing has been drawn, so the three scenes are separate tests rather than a loop over times. They share a small fixture derived from SceneTest, and the frames of both runs are read under separate names, so they can be compared by eye when DEMO_FRAME_DIR is set. The comment above the tunnel tests says every run draws the first frame first, which is too broad once runs begun part-way are tested here, so it should speak of a play from the start instead.

@@ -1,5 +1,6 @@
 // Frames of each scene drawn by the software device at chosen music times, checked by their
-// pixels: what the viewer sees at the moments the scenes are built around.
+// pixels: what the viewer sees at the moments the scenes are built around, in a play from the
+// start and in a run that begins part-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,33 @@
     return count;
 }
 
+// A 640 × 480 photograph, a one-texel red frame around green; coordinates wrap.
+std::uint32_t framedPhotoTexel(int x, int y) {
+    x = (x + 640) % 640;
+    y = (y + 480) % 480;
+    return x == 0 || y == 0 || x == 639 || y == 479 ? 0xFF0000 : 0x00FF00;
+}
+
+// The framed photograph at rest. The quad's edges lie on the viewport's edges, and with pixel
+// centres at integer coordinates and texel centres at i + 0.5 pixel (x, y) samples the texture at
+// (x − 0.5, y − 0.5), wrapping: every pixel is a known blend, and any error of scale or position
+// shows at the far edges.
+void expectFramedPhotoAtRest(const Frame& frame) {
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            double red = 0;  // the four texels around (x − 0.5, y − 0.5) weigh a quarter each
+            for (int dy : {-1, 0})
+                for (int dx : {-1, 0}) red += (framedPhotoTexel(x + dx, y + dy) == 0xFF0000) * 0.25;
+            const std::uint32_t p = frame.at(x, y);
+            if (std::abs(Frame::red(p) - 255 * red) > 4 || std::abs(Frame::green(p) - 255 * (1 - red)) > 4 ||
+                Frame::blue(p) != 0) {
+                if (wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << p;
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(SceneRender, TitleCardCoversTheScreenRightSideUp) {
     // Quadrants: red top left, green top right, blue bottom left, white bottom right.
     data.textures.titleTexture = makeTexture(64, 48, [](int x, int y) -> std::uint32_t {
@@ -78,40 +106,19 @@
 }
 
 TEST_F(SceneRender, PhotoAtRestFillsTheScreenExactly) {
-    // A 640 × 480 photograph, a one-texel red frame around green. At rest the quad's edges lie on
-    // the viewport's edges, and with pixel centres at integer coordinates and texel centres at
-    // i + 0.5 pixel (x, y) samples the texture at (x − 0.5, y − 0.5), wrapping: every pixel is a
-    // known blend, and any error of scale or position shows at the far edges.
-    auto texel = [](int x, int y) -> std::uint32_t {
-        x = (x + 640) % 640;
-        y = (y + 480) % 480;
-        return x == 0 || y == 0 || x == 639 || y == 479 ? 0xFF0000 : 0x00FF00;
-    };
-    IDirect3DTexture9* framed = makeTexture(640, 480, texel);
+    IDirect3DTexture9* framed = makeTexture(640, 480, framedPhotoTexel);
     for (auto& photo : data.textures.photoTextures) photo = framed;
     drawFrameAt(1.0f);
     for (float t : {14.767f, 14.768f, 14.9f, 30.0f}) {  // local time 4 (still the zoom), then the slideshow
         SCOPED_TRACE(t);
         drawFrameAt(t);
         const Frame frame = readFrame("photo_at_rest_" + std::to_string(static_cast<int>(t * 1000)));
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                double red = 0;  // the four texels around (x − 0.5, y − 0.5) weigh a quarter each
-                for (int dy : {-1, 0})
-                    for (int dx : {-1, 0}) red += (texel(x + dx, y + dy) == 0xFF0000) * 0.25;
-                const std::uint32_t p = frame.at(x, y);
-                if (std::abs(Frame::red(p) - 255 * red) > 4 || std::abs(Frame::green(p) - 255 * (1 - red)) > 4 ||
-                    Frame::blue(p) != 0) {
-                    if (wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << p;
-                }
-            }
-        EXPECT_EQ(wrong, 0);
+        expectFramedPhotoAtRest(frame);
     }
 }
 
 // The tunnel draws unlit only because the title card switched lighting off on the demo's first
-// frame; these tests draw that frame first, as every run does.
+// frame; these tests draw that frame first, as a play from the start does.
 
 TEST_F(SceneRender, TunnelOpensWithTheDownwardKick) {
     // No glow picture: the squares are drawn white, still fogged and blended.
@@ -153,4 +160,59 @@
     EXPECT_EQ(countPixels(frame, [](std::uint32_t p) { return p != 0x404040; }), 0);
 }
 
+// Runs that begin part-way: catchUpDeviceState stands in for the scenes that were not played.
+class SceneRenderPartWay : public SceneTest {
+protected:
+    // The first frame of a run begun at t, checked against a play from the start at the same time.
+    // Call it once per test, before anything is drawn.
+    Frame frameBegunAt(float t, const std::string& name) {
+        catchUpDeviceState(data, t);
+        drawFrameAt(t);
+        const Frame begun = readFrame(name + "_begun");
+
+        // The played run comes second, so that the state it leaves cannot help the other one.
+        schedule = Schedule{};
+        for (float earlier : {1.0f, 12.0f, 30.0f})  // one frame in each scene before the tunnel
+            if (earlier < t) drawFrameAt(earlier);
+        drawFrameAt(t);
+        const Frame played = readFrame(name + "_played");
+
+        int different = 0;
+        for (std::size_t i = 0; i < begun.pixels.size(); ++i) different += begun.pixels[i] != played.pixels[i];
+        EXPECT_EQ(different, 0) << "pixels unlike the play from the start";
+        EXPECT_GT(countPixels(begun, [](std::uint32_t p) { return p != 0; }), 0) << "nothing shows";
+        return begun;
+    }
+};
+
+TEST_F(SceneRenderPartWay, CatchingUpWithinTheTitleCardDrawsNothing) {
+    drawFrameAt(3.0f);  // no title picture: white all over
+    data.textures.titleTexture = makeUniformTexture(0xFF0000);  // drawn again, the card would be red
+    for (float t : {0.0f, 5.0f, sceneStartTimes[0]}) {  // the zoom begins only after its start time
+        SCOPED_TRACE(t);
+        catchUpDeviceState(data, t);
+        const Frame frame = readFrame("title_card_caught_up");
+        EXPECT_EQ(countPixels(frame, [](std::uint32_t p) { return p != 0xFFFFFF; }), 0);
+    }
+}
+
+TEST_F(SceneRenderPartWay, PhotoZoomLooksAsPlayed) {
+    IDirect3DTexture9* white = makeUniformTexture(0xFFFFFF);
+    for (auto& photo : data.textures.photoTextures) photo = white;
+    frameBegunAt(10.767f + 2.0f, "photo_zoom");
+}
+
+TEST_F(SceneRenderPartWay, SlideshowLooksAsPlayed) {
+    IDirect3DTexture9* framed = makeTexture(640, 480, framedPhotoTexel);
+    for (auto& photo : data.textures.photoTextures) photo = framed;
+    expectFramedPhotoAtRest(frameBegunAt(30.0f, "slideshow"));
+}
+
+TEST_F(SceneRenderPartWay, TunnelLooksAsPlayed) {
+    IDirect3DTexture9* framed = makeTexture(640, 480, framedPhotoTexel);
+    for (auto& photo : data.textures.photoTextures) photo = framed;
+    data.textures.glowTexture = makeUniformTexture(0x202020);
+    frameBegunAt(58.0f, "tunnel");
+}
+
 }  // namespace
